A parent that custom draws the list view can set text and background colours for a row or sub-item, but on a selected row the highlight still wins. Changing the selected or focused state in uItemState has no effect on the painting. Make the list honour the CDIS_SELECTED and CDIS_FOCUS bits as the parent leaves them, for a whole item or for a single sub-item, so that it can show its own colours on a selected row, highlight an unselected one or drop the focus outline. Drop highlighting, hidden selections and parents that leave the states alone must look as they do now.

The custom drawing record carries two kinds of information: the colours clrText and clrTextBk, and the states in nmcd.uItemState. PaintRowByItself fills the states from the row, with CDIS_SELECTED for LVIS_SELECTED and CDIS_FOCUS for LVIS_FOCUSED while the list has the focus. The parent receives that record and may change it. PaintCell then reads the colours back from the record, but it never reads the states back.

The cause is where the highlight is decided. LookOf works from row.state and the list's own data, and it does not take the record at all. Its highlighted member goes straight into PaintCell, where lit is look.highlighted combined with the full-row or column 0 condition. The focus flag has the same problem, because it tests row.state & LVIS_FOCUSED directly. Whatever the parent does to uItemState is therefore lost.

This matters because a lit cell ignores the parent's colours. SetTextColor uses look.highlightText whenever lit is true, and the highlight is filled over the background. A parent that marks certain rows in red on yellow loses that marking as soon as the row is selected, and it has no way to ask for anything else short of painting the cell itself.

Take a focused list with LVS_EX_FULLROWSELECT and a selected row. The parent sets clrTextBk to RGB(255, 255, 0) and clrText to RGB(200, 0, 0), and it clears CDIS_SELECTED. Under the present lines highlighted is true, so lit is true in every column and highlight equals the cell. The yellow fill is skipped and the cell comes out in COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. With the states read from the record, lit is false, the cell is filled yellow and the text is drawn in the red the parent chose.

The opposite direction follows from the same rule. If the row is not selected and the parent sets CDIS_SELECTED, the present code leaves lit false, because row.state has no LVIS_SELECTED. Reading the record makes lit true in that focused list, and the cell takes the highlight colours. I see no reason to accept only the clearing of a bit, since the record is then simply the answer to how the cell is to be shown.

I split the decision in two. RowLook keeps what does not depend on the parent's answer: whether the row is drop-highlighted, whether a selection shows at all, and the two highlight colours. A new CellLook holds what one cell is painted with, and CellLookOf derives it from the RowLook and the record. PaintCell then takes only the CellLook, so there is no second source of truth for it to consult by mistake.

A smaller alternative is to recompute LookOf once after the item stage and leave the rest alone. That covers a change made for the whole row, but not one made for a single sub-item, because each sub-item has its own record. Colours can already be chosen per sub-item, so states that work only per row would be a surprising difference. Calling CellLookOf where PaintCell is called, after the sub-item's Item has been constructed, handles both stages in one way.

Each sub-item's record is a copy of the item's record, so the states the parent leaves at the item stage are already the starting point for every sub-item. A parent that clears CDIS_SELECTED once for the item does not have to repeat it. A change made for one sub-item stays in that copy and does not reach the next. I extend the comment at the copy to say this, because it now has a visible effect.

Drop highlighting needs care. Today a row with LVIS_DROPHILITED is highlighted even when the selection is hidden, and the record's states do not mention it, since only LVIS_SELECTED sets CDIS_SELECTED. If the highlight depended on CDIS_SELECTED alone, a drop target that is not selected would stop being shown. RowLook therefore has a dropTarget member that lights the cell whatever the states say.

For untouched records the new condition has to equal the old one. The old one is (selected or drop-highlighted) and (selection shows or drop-highlighted), which reduces to drop-highlighted, or selected while the selection shows. That is what CellLookOf computes when CDIS_SELECTED still mirrors LVIS_SELECTED. The colours also keep their rule: the highlight pair with the focus or for a drop target, and the button-face pair otherwise.

A hidden selection stays hidden. Without the focus and without LVS_SHOWSELALWAYS, showsSelection is false, so a CDIS_SELECTED bit lights nothing, whether it comes from the row or from the parent. The focus outline likewise keeps its data.focused condition and its restriction to column 0. A parent can remove the outline or ask for it on another row, but it cannot make a list without the focus draw one.

Without full-row selection only column 0 is highlighted, and I keep that. The record of every sub-item of a selected row carries CDIS_SELECTED, so honouring the bit beyond column 0 would suddenly light whole rows for parents that change nothing. In column 0 the highlight hugs the text when the cell is lit or focused. With text 40 wide it is 44 wide as long as the label has room, and clearing both bits leaves just the cell's own background and text.

Moving the default colours into CellLookOf keeps their meaning: CLR_DEFAULT in clrTextBk stands for data.background, and in clrText for data.text. The check that skips a fill when the erasing already left the same colour now compares look.back, which is the same value. I also move the computation of the initial states into a small function beside the code that interprets them, so that the two uses of the bits can be read together.

Tests should use a parent that answers the item stage by clearing CDIS_SELECTED on a selected row and check that its own background appears in place of the highlight. A second case should do the same for only one sub-item under LVS_EX_FULLROWSELECT and check that the neighbouring cells stay highlighted. Further cases are setting the bit on an unselected row, clearing CDIS_FOCUS and finding no outline, and clearing CDIS_SELECTED on a drop-highlighted row and still finding the highlight. A selected row whose record the parent leaves alone should be compared as well, with and without the focus.

@@ -1,5 +1,7 @@
 // How the list view paints its report: each visible row by its parent (owner drawing) or
-// by itself, cell by cell, with the parent's custom drawing at each stage it asks for.
+// by itself, cell by cell, with the parent's custom drawing at each stage it asks for. What the
+// parent leaves in a cell's record, its colours and its states (selected, focused) alike,
+// decides how the list paints that cell.
 
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Drawing.h"
@@ -50,23 +52,61 @@
     return data.focused || (GetWindowLong(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS);
 }
 
+// The states a row's custom drawing record starts with; the parent may change them there.
+// CDIS_FOCUS is set only while the list has the focus, as ODS_FOCUS is for owner drawing.
+UINT RecordStatesOf(const ListViewData& data, const ListRow& row) {
+    UINT states = 0;
+    if (row.state & LVIS_SELECTED)
+        states |= CDIS_SELECTED;
+    if ((row.state & LVIS_FOCUSED) && data.focused)
+        states |= CDIS_FOCUS;
+    return states;
+}
+
+// The part of a row's look that the parent's answers do not change.
 struct RowLook {
-    bool highlighted; // drawn in the selection colours
+    bool dropTarget;     // highlighted whatever states the record carries
+    bool showsSelection; // a cell whose record says selected is highlighted
     COLORREF highlight;
     COLORREF highlightText;
 };
 
-// A drop-highlighted row shows even when the selection is hidden. Without the focus and without
-// drop-highlighting, a selected row takes the button-face colours instead of the highlight
-// colours.
+// Without the focus and without drop-highlighting, a selected row takes the button-face colours
+// instead of the highlight colours.
 RowLook LookOf(HWND hwnd, const ListViewData& data, const ListRow& row) {
-    const bool selected = (row.state & (LVIS_SELECTED | LVIS_DROPHILITED)) != 0;
-    const bool showing = ShowsSelection(hwnd, data) || (row.state & LVIS_DROPHILITED);
-    return RowLook{selected && showing,
-                   data.focused || (row.state & LVIS_DROPHILITED) ? GetSysColor(COLOR_HIGHLIGHT)
-                                                                  : GetSysColor(COLOR_BTNFACE),
-                   data.focused || (row.state & LVIS_DROPHILITED) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                                  : GetSysColor(COLOR_BTNTEXT)};
+    const bool dropTarget = (row.state & LVIS_DROPHILITED) != 0;
+    const bool strong = data.focused || dropTarget;
+    return RowLook{dropTarget, ShowsSelection(hwnd, data),
+                   GetSysColor(strong ? COLOR_HIGHLIGHT : COLOR_BTNFACE),
+                   GetSysColor(strong ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT)};
+}
+
+// What one cell is painted with, once the parent has had its say.
+struct CellLook {
+    bool lit;   // drawn in the selection colours
+    bool focus; // carries the focus outline
+    COLORREF back;
+    COLORREF highlight;
+    COLORREF text;
+};
+
+// The states are read from the record and not from the row, so a parent that clears
+// CDIS_SELECTED gets its own colours on a selected row, and one that sets it highlights a row
+// that is not selected. A drop-highlighted row shows in any case, even when the selection is
+// hidden.
+CellLook CellLookOf(const ListViewData& data, int column, const NMLVCUSTOMDRAW& record,
+                    const RowLook& row) {
+    const UINT states = record.nmcd.uItemState;
+    const bool selected = row.showsSelection && (states & CDIS_SELECTED);
+    // With full-row selection every column is highlighted; otherwise only column 0 is.
+    const bool fullRow = (data.extended & LVS_EX_FULLROWSELECT) != 0;
+    const bool lit = (row.dropTarget || selected) && (fullRow || column == 0);
+    // The focus outline belongs to column 0 only, and only while the list itself has the focus.
+    const bool focus = column == 0 && data.focused && (states & CDIS_FOCUS);
+    // CLR_DEFAULT in the record means the list's own background or text colour.
+    const COLORREF back = record.clrTextBk == CLR_DEFAULT ? data.background : record.clrTextBk;
+    const COLORREF text = record.clrText == CLR_DEFAULT ? data.text : record.clrText;
+    return CellLook{lit, focus, back, row.highlight, lit ? row.highlightText : text};
 }
 
 void DrawImages(HDC dc, const ListViewData& data, const ListRow& row, const RECT& state,
@@ -92,19 +132,13 @@
     RestoreDC(dc, saved);
 }
 
-// One cell as the list paints it by itself, in the colours the record carries. Its
+// One cell as the list paints it by itself, in the look its record gave it. Its
 // background is filled unless the erasing of this painting left it in that colour already.
 void PaintCell(HWND hwnd, const ListViewData& data, int index, int column, const CRect& cell,
-               HDC dc, const NMLVCUSTOMDRAW& record, const RowLook& look) {
+               HDC dc, const CellLook& look) {
     const ListRow& row = data.Row(index);
     const ListColumn& own = data.columns[static_cast<size_t>(column)];
     const bool fullRow = (data.extended & LVS_EX_FULLROWSELECT) != 0;
-    // CLR_DEFAULT in the record means the list's own background.
-    const COLORREF back = record.clrTextBk == CLR_DEFAULT ? data.background : record.clrTextBk;
-    // With full-row selection every column is highlighted; otherwise only column 0 is.
-    const bool lit = look.highlighted && (fullRow || column == 0);
-    // The focus outline belongs to column 0 only, and only while the list itself has the focus.
-    const bool focus = column == 0 && data.focused && (row.state & LVIS_FOCUSED);
     const CString value = ListCellText(hwnd, data, index, own.subItem);
     CRect text = cell;
     CRect highlight = cell;
@@ -116,7 +150,7 @@
         text = label;
         text.DeflateRect(kLabelTextInset, 0);
         // Without full-row selection the label's highlight hugs its text.
-        if (!fullRow && (lit || focus))
+        if (!fullRow && (look.lit || look.focus))
             highlight = CRect(label.left, cell.top,
                               std::min<int>(label.right, label.left + 2 * kLabelTextInset +
                                                              ListTextWidth(hwnd, dc, value)),
@@ -126,21 +160,20 @@
     }
     // The background fill is skipped when the highlight will cover the whole cell. It is also
     // skipped when this painting's erase already left the same colour there.
-    const bool litWhole = lit && highlight == cell;
-    if (!litWhole && !(data.erasedForPaint && back == data.background))
-        FillBox(dc, cell, back);
-    if (lit)
+    const bool litWhole = look.lit && highlight == cell;
+    if (!litWhole && !(data.erasedForPaint && look.back == data.background))
+        FillBox(dc, cell, look.back);
+    if (look.lit)
         FillBox(dc, highlight, look.highlight);
     // The images stand on the row's background, the highlight of a full row included.
     if (column == 0)
         DrawImages(dc, data, row, parts.state, parts.icon, cell);
     // Transparent mode lets the text lie over whichever fill was made, background or highlight.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, lit ? look.highlightText
-                         : (record.clrText == CLR_DEFAULT ? data.text : record.clrText));
+    SetTextColor(dc, look.text);
     DrawText(dc, value.GetString(), value.GetLength(), &text,
              AlignmentOf(own.format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (focus) {
+    if (look.focus) {
         // With full-row selection the outline spans every column, shifted by the horizontal
         // scroll. Otherwise it takes the highlight's rectangle, which is the whole cell when it
         // was not narrowed.
@@ -181,13 +214,8 @@
     const ListRow& row = data.Row(index);
     const RECT bounds = layout.Bounds(data, index);
     const std::vector<ListColumnSpan>& spans = layout.spans;
-    // CDIS_FOCUS is set only while the list has the focus, as ODS_FOCUS is for owner drawing.
-    UINT state = 0;
-    if (row.state & LVIS_SELECTED)
-        state |= CDIS_SELECTED;
-    if ((row.state & LVIS_FOCUSED) && data.focused)
-        state |= CDIS_FOCUS;
-    NMLVCUSTOMDRAW record = draw.item(static_cast<DWORD_PTR>(index), state, row.param, bounds);
+    NMLVCUSTOMDRAW record = draw.item(static_cast<DWORD_PTR>(index), RecordStatesOf(data, row),
+                                      row.param, bounds);
     record.clrText = data.text;
     // The record is preset with the list's colours. A text background of CLR_DEFAULT falls back to
     // the list's background.
@@ -205,8 +233,9 @@
         // skips a span from 0 to 100.
         if (span.right <= area.left || span.left >= area.right)
             continue;
-        // Each sub-item gets its own copy of the record, so colours the parent sets for one
-        // sub-item do not carry over to the next.
+        // Each sub-item gets its own copy of the record, so colours and states the parent sets for
+        // one sub-item do not carry over to the next. The states it left at the item stage are the
+        // ones every sub-item starts from.
         NMLVCUSTOMDRAW cell = record;
         cell.iSubItem = column;
         cell.dwItemType = LVCDI_ITEM;
@@ -218,7 +247,8 @@
         ListCustomDraw::Item sub(draw, cell, CDDS_ITEM | CDDS_SUBITEM, item.notifiesSubitems());
         if (!sub.skipped())
             PaintCell(hwnd, data, index, column,
-                      CRect(span.left, bounds.top, span.right, bounds.bottom), dc, cell, look);
+                      CRect(span.left, bounds.top, span.right, bounds.bottom), dc,
+                      CellLookOf(data, column, cell, look));
     }
 }
 
